The thumbs tests check that a new output starts unrated, but not what happens when the control returns to an output already rated. A comment even calls the choice forgotten, though it is kept. Cover the return, so duplicate or lost ratings are noticed.

The present test rates `m1|100` with thumbs-up, calls `setIdentity` with `m1|200` and expects `isChosen` to be false for both thumbs. That is right for the new output, but the comment explains it by saying that the choice is forgotten. The `RatingButtons` header says otherwise: the last choice is kept and only a tap replaces it. `RatingButtonsContent::Rated` pairs the choice with the identity it rated, so the thumbs look empty only because the identities differ.

This matters when a control moves from `m1|100` to `m1|200` and back with no tap in between. By that contract thumbs-up is chosen again, and tapping it records nothing. An implementation that cleared the choice inside `setIdentity` would still satisfy the three expectations beside the comment, yet it would log a second rating for the same output. With the new case, the same sequence expects `isChosen(true)` to be true, the filled symbol on the thumb, and still one rating after the repeated click.

The other edge is that the control holds one choice, not a history. If `m1|200` is rated as well, its choice replaces the one for `m1|100`, and returning to `m1|100` shows thumbs-up as not chosen. I use thumbs-up for both outputs on purpose: the two choices then differ only in identity, so a comparison that ignored the identity would fail here. Pinning this down also keeps the first half from being read as a promise to remember every output.

I prefer a separate test to stretching the existing one, because that one is about a new output and its later steps depend on the state it builds up. I leave the checked state out of the new case and rely on `isChosen` and `systemName`, which the headers describe directly. The comment needs correcting too, since it would contradict the new test: it should say that the earlier choice does not show on the new output. The program itself probably needs no change, as the expectations follow its documented behaviour.

@@ -101,8 +101,8 @@
 {
     auto buttons = make(QStringLiteral("m1|100"));
     click(buttons->thumbsUp());
-    // A different identity means a different output in the same control. The choice is forgotten,
-    // both in isChosen() and in the button's own checked state.
+    // A different identity means a different output in the same control. The earlier choice does
+    // not show on it, neither in isChosen() nor in the button's own checked state.
     buttons->setIdentity(QStringLiteral("m1|200"));
     EXPECT_FALSE(buttons->isChosen(true));
     EXPECT_FALSE(buttons->isChosen(false));
@@ -115,6 +115,26 @@
     buttons->thumbsDown()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(buttons->thumbsDown(), Qt::Key_Space);
     EXPECT_TRUE(buttons->isChosen(false));
+}
+
+TEST_F(RatingButtonsTest, GoingBackToTheLastRatedOutputShowsItsChoiceAgain)
+{
+    auto buttons = make(QStringLiteral("m1|100"));
+    click(buttons->thumbsUp());
+    // The second output is shown but not rated, so the choice on the first one still stands.
+    buttons->setIdentity(QStringLiteral("m1|200"));
+    buttons->setIdentity(QStringLiteral("m1|100"));
+    EXPECT_TRUE(buttons->isChosen(true));
+    EXPECT_EQ(buttons->thumbsUp()->systemName(), QStringLiteral("hand.thumbsup.fill"));
+    click(buttons->thumbsUp());
+    Log::shared().flush();
+    EXPECT_EQ(ratings(), 1u);
+
+    // Only the last choice is kept: rating the second output replaces the choice on the first.
+    buttons->setIdentity(QStringLiteral("m1|200"));
+    click(buttons->thumbsUp());
+    buttons->setIdentity(QStringLiteral("m1|100"));
+    EXPECT_FALSE(buttons->isChosen(true));
 }
 
 TEST_F(RatingButtonsTest, TheCaptionGoesFromEveryControlAfterTheFirstRating)
